The contrast round-trip test spells out the same 256 fractions three times: once to fill the table and twice to check it. The copy's row count is checked before its rows are compared, but the count of the table read back is not. State the expected contents once, and hold both results to the same row count and exact values, so that a short result fails cleanly and names the row for a wrong value.

The contrast test fills `source` with `i / 255.0` through a raw `reinterpret_cast`, then compares `copy` and later `back` with the same formula in two more loops. The formula and the bound of 256 therefore have to agree in three places. The cast is also repeated, although `At` already performs it, because `At` returns a value and can only be used for reading. `Ramp` repeats the cast for the same reason.

The repetition has let the two checks drift apart. `copy->numrows` is asserted to be 256 before the rows of `copy` are compared, while `back` is only tested for null. `At` does no range check, and its comment says that the index must stay below `numrows`. Suppose `ksta_ContrastTableRead` returned 200 rows: the present loop would go on to index 200 and read past the data, so the outcome would depend on whatever memory lies there. With a shared check, the comparison of 200 with 256 fails first and no row is read.

I make `At` return a reference, so the same accessor serves filling and checking, and existing reads such as `At(source, 255)` still compile. Next to `Ramp` I add a function that builds the contrast data and one that checks it, both taking their values from a single definition of the fraction. Stretching `Ramp` to cover this case is less attractive: it creates a colour table and adds `i` to a base, whereas this test needs `ksta_ContrastTableCreate` and a division. Computing the fractions as a step multiplied by `i` could also round differently from `i / 255.0`, and these comparisons are exact. A checker that takes an arbitrary callable would be more general than two calls with identical expectations need.

The checker uses fatal assertions, so it must return void, and a failure inside it leaves only the checker. Today a wrong row ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so it is clear whether the copy or the read was wrong. The null checks stay in the test ahead of these calls, because the checker dereferences its argument and because they print the joined report. Each row comparison also gains the row index in its message, which the present loops do not give.

The values remain the point of the test. Row 51 holds 51 / 255.0, the double nearest 0.2; after a trip through float it would be about 0.200000003, and the exact comparison fails both now and afterwards. Row 255 holds 1.0, which float represents exactly, so that row alone would not reveal the narrowing. I keep the separate check of `source` at row 255. For the new count check on `back`, the table is created with 256 rows and the read starts at 0 with a count of -1, which `ksta_tables.h` defines as running to the last row, so 256 is the right expectation.

@@ -29,14 +29,30 @@
     ASSERT_NE(c, nullptr) << r.Joined();
     kdsc_ColumnClose(c, nullptr);
   }
-  // Reads the data as doubles with no type or range check, so the index must stay below numrows.
-  static double At(Kgda_BaseData *d, int i) { return reinterpret_cast<double *>(d->data)[i]; }
+  // Row i of the data taken as doubles, to read or to set. There is no type or range check, so the
+  // index must stay below numrows.
+  static double &At(Kgda_BaseData *d, int i) { return reinterpret_cast<double *>(d->data)[i]; }
   // Row i holds base + i, so a shifted or swapped row shows up as a wrong value. The caller
   // deletes the result.
   static Kgda_BaseData *Ramp(int n, double base) {
     Kgda_BaseData *d = ksta_ColorTableCreate(n, nullptr);
-    for (int i = 0; i < n; ++i) reinterpret_cast<double *>(d->data)[i] = base + i;
+    for (int i = 0; i < n; ++i) At(d, i) = base + i;
     return d;
+  }
+  // Most of these fractions have no exact binary form, so the exact comparison in ExpectFractions
+  // would fail if a step narrowed the values to float.
+  static double Fraction(int i) { return i / 255.0; }
+  // A contrast table whose row i holds Fraction(i). The caller deletes the result.
+  static Kgda_BaseData *Fractions(int n) {
+    Kgda_BaseData *d = ksta_ContrastTableCreate(n, nullptr);
+    for (int i = 0; i < n; ++i) At(d, i) = Fraction(i);
+    return d;
+  }
+  // Checks for exactly the n rows that Fractions makes. It stops at the first failure, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectFractions(Kgda_BaseData *d, int n) {
+    ASSERT_EQ(d->numrows, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(At(d, i), Fraction(i)) << "row " << i;
   }
 };
 
@@ -130,15 +146,11 @@
 }
 
 TEST_F(StaTables, ContrastTablesCopyAndRoundTrip) {
-  Kgda_BaseData *source = ksta_ContrastTableCreate(256, nullptr);
-  // Most of these fractions have no exact binary form, so the exact comparisons below would fail
-  // if a step narrowed the values to float.
-  for (int i = 0; i < 256; ++i) reinterpret_cast<double *>(source->data)[i] = i / 255.0;
+  Kgda_BaseData *source = Fractions(256);
   Report r;
   Kgda_BaseData *copy = ksta_ContrastTableCopy(source, nullptr, &r);
   ASSERT_NE(copy, nullptr) << r.Joined();
-  ASSERT_EQ(copy->numrows, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(At(copy, i), i / 255.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFractions(copy, 256));
   EXPECT_EQ(At(source, 255), 1.0);
   Kdsc_DescriptorTable *t = Table("contrast", 256);
   ASSERT_NE(t, nullptr);
@@ -149,7 +161,7 @@
   ASSERT_FALSE(r) << r.Joined();
   Kgda_BaseData *back = ksta_ContrastTableRead(t, nullptr, 0, -1, &r);
   ASSERT_NE(back, nullptr) << r.Joined();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(At(back, i), i / 255.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFractions(back, 256));
   for (auto *d : {source, copy, back}) ksta_ContrastTableDelete(d, nullptr);
 }
 
